Saving a depot form checks a local depot's Map only by itself. Two local depots can therefore be given the same archive directory, or one can be placed inside the other's, and their archive files then share a place on disk.

Saving should refuse a local depot whose Map overlaps that of another local depot. The error should name both maps and the other depot, and nothing should be stored. Two administrators saving at the same time must not slip past this. Remote depots are not affected. A depot saved again with its type and Map unchanged must still be accepted, even if it already overlaps another.

DmDepotForm::Update parses the form, runs CheckDepot on the depot row, looks up the domain row and then writes. CheckDepot receives one DmrDepot and an Error, so it can only judge a map by its shape. For a local depot it asks SoundLocalMap and reports ErrDmSite::Invalid when the answer is 0. Nothing between that check and the writes looks at what the other depots use.

The default map hides the problem, because a new depot "tools" is offered "tools/..." and depot names are distinct. The Map field can be edited, though. Suppose depot src has "src/..." and an administrator saves a local depot tools with "src/tools/...". That map has the right shape, so the present code goes on to write it. A file //src/tools/a.c and a file //tools/a.c then probably resolve to the same archive file, and neither depot knows about the other.

The comparison itself is small. A sound local map ends in "/...", so dropping the last three characters leaves a directory with its closing slash. Two such directories overlap exactly when the shorter one is a prefix of the longer one. Equal maps are the special case where both lengths match, so one strncmp over the smaller length covers equality and nesting in either direction.

With the example values, "src/tools/..." is reduced to "src/tools/", which is 10 characters, and "src/..." to "src/", which is 4. The first 4 characters agree, so the save now fails with "Depot map 'src/tools/...' overlaps 'src/...' of depot src.". With "src2/..." against "src/...", the comparison also covers 4 characters, but "src2" differs from "src/", so that depot is saved as before. Keeping the slash is what separates these two cases.

I considered putting the test into CheckDepot, since that is where the map is already judged. It has no list of depots to compare with, and a test calls it directly with just a row and an Error, so its signature has to stay. I keep it as the check of a single row and let Update make the comparison through a separate static function, CheckMapFree. A short comment in CheckDepot says where the other half of the map check happens.

The list comes from handle->GetDepots, which according to its declaration returns every depot row and also supplies the default depot "depot" with map "depot/..." when no row has that name. I want that behaviour here: a new depot mapped to "depot/tools/..." should be refused even if nobody has ever saved a form for the default depot. The caller owns the returned array, so Update deletes it on the failing path as well as the successful one. By the handle's contract the pointer is null on error, and deleting null is harmless.

Servers may already hold overlapping depots, and I do not want to block an edit of the description or owner on one of them. CheckMapFree therefore looks for the depot's own row in the list and accepts the form when that row is local and has the same map. This has to win regardless of name order, so the loop remembers the first clash and reports it only after it has seen every row. If the type changes from remote to local, or the map changes at all, the comparison applies, even when the new map is narrower than the old one.

Remote depots drop out on both sides. A form with DPtype 1 returns at once, and remote rows in the list are skipped, because CheckDepot leaves their maps as given. I also skip a stored local map that SoundLocalMap rejects. Removing three characters only makes sense for a map that ends in "/...", and a row written under looser rules might not have that shape.

Comparing and then writing under separate locks would leave a gap in which two administrators could each save a depot on the same directory. Update therefore takes write locks on DBT_DEPOT and DBT_DOMAIN before the lookup and holds them until it returns. The handle's declared contract is that each operation takes its own locks, so these calls nest inside the outer holder. Delete already works under an outer holder on the same two tables in the same order, but the nesting of GetDepots, PutDepot and PutDomain still has to be checked by running the tests.

The comparison comes after GetDomain, so a name that GetDomain refuses still gives its own error first. An overlap is a fault in the form, so ErrDmForm::BadSpec follows it, as it does for the other faults found in Update. If GetDepots itself fails, only its own error is kept, because the form is not to blame. In both cases Update returns before PutDepot, so neither row is written.

The message needs a record of its own, since "Invalid depot map" would not tell the administrator which depot is in the way. ErrDmSite is declared in the header, so I define kMapOverlap as a static record next to the others, with three arguments and number 23, the next after Invalid. Whether another file already uses 23 in the same subsystem still has to be checked. The defaults for a new depot stay as they are: if another depot already occupies "tools/...", the form still shows that map and the save explains the conflict.

A test should store src with "src/..." and then expect refusal for tools with "src/...", with "src/tools/...", and, the other way round, for a depot whose map contains a stored one. Each refusal should leave the depot and domain rows absent. "src2/..." and a remote depot with "src/..." should save. To cover depots that already overlap, the test can put two overlapping rows directly through the handle, change only the description through Update, and expect "Depot tools saved.".

@@ -15,7 +15,8 @@
 // object's Get for the words of a field. For writing, Spec::Parse hands words to Set, which checks
 // them and fills rows in memory; the handle stores them once the whole text has passed. One Error
 // is passed along the way, and the form methods return at once when it is already set. Deleting a
-// depot first looks for revisions and locks under it.
+// depot first looks for revisions and locks under it. Saving a local depot first compares its map
+// with the maps of the other local depots, so that no two of them come to share a directory.
 #define SF_ERR(sev, argc, code) ErrorOf(sev, argc, 1, 6, code)
 
 const ErrorId ErrDmSite::DepotMissing = {SF_ERR(E_FATAL, 1, 20),
@@ -25,6 +26,10 @@
 // The first argument says what is wrong and the second shows the value: "depot map" and "/x/..."
 // give "Invalid depot map '/x/...'.".
 const ErrorId ErrDmSite::Invalid = {SF_ERR(E_FAILED, 2, 22), "Invalid %1 '%2'."};
+// The map of the form, then the map and the name of the depot already there. Only this file
+// reports it.
+static const ErrorId kMapOverlap = {SF_ERR(E_FAILED, 3, 23),
+                                    "Depot map '%1' overlaps '%2' of depot %3."};
 
 // The fields stand in the order of the DP_ constants, which DepotSpecData compares with
 // field->code. A field added or moved here needs the same change there.
@@ -183,6 +188,35 @@
   return 1;
 }
 
+// 1 when two sound local maps name the same directory or one directory lies inside the other.
+static int MapsOverlap(const StrPtr &a, const StrPtr &b) {
+  // Without the "..." each map is a directory with its closing slash. The slash keeps similar names
+  // apart: "src/" is no prefix of "src2/", but it is one of "src/tools/".
+  int la = a.Length() - 3;
+  int lb = b.Length() - 3;
+  return !strncmp(a.Text(), b.Text(), la < lb ? la : lb);
+}
+
+// Refuses a local depot whose map overlaps the map of another local depot in the list.
+static void CheckMapFree(const DmrDepot &d, const DbRecordArray &depots, Error *e) {
+  if (e->Test() || d.DPtype != 0) return;
+  const DmrDepot *clash = nullptr;
+  for (int i = 0; i < depots.Count(); i++) {
+    const DmrDepot *o = (const DmrDepot *)depots.Get(i);
+    if (o->DPname == d.DPname) {
+      // The depot already has this map, so the form brings in no new overlap. Depots that overlap
+      // from earlier can still have their other fields edited.
+      if (o->DPtype == 0 && o->DPmap == d.DPmap) return;
+      continue;
+    }
+    // A stored map of another shape has no "/..." to take off and cannot be compared.
+    if (clash || o->DPtype != 0 || !SoundLocalMap(o->DPmap)) continue;
+    if (MapsOverlap(d.DPmap, o->DPmap)) clash = o;
+  }
+  // Reported only after the whole list, because the depot's own row may come after the clash.
+  if (clash) e->Set(kMapOverlap) << d.DPmap << clash->DPmap << clash->DPname;
+}
+
 void DmDepotForm::CheckDepot(const DmrDepot &d, Error *e) {
   if (e->Test()) return;
   // The name becomes one component of the "//NAME/" prefix in Delete and of the default map in
@@ -191,7 +225,8 @@
     e->Set(ErrDmSite::Invalid) << "depot name" << d.DPname;
     return;
   }
-  // Only a local depot (type 0) has its map checked; a remote one keeps the map as given.
+  // Only a local depot (type 0) has its map checked; a remote one keeps the map as given. The map is
+  // judged by itself here; Update also compares it with those of the other depots.
   if (d.DPtype == 0 && !SoundLocalMap(d.DPmap))
     e->Set(ErrDmSite::Invalid) << "depot map" << d.DPmap;
 }
@@ -222,7 +257,8 @@
     data.domain.DOdesc << user << ".\n";
     data.depot.DPtype = 0;
     data.depot.DPaddr.Set("subdir");
-    // A new depot "tools" gets the map "tools/...".
+    // A new depot "tools" gets the map "tools/...". It is not compared with the other depots here;
+    // if one of them already uses that directory, Update refuses the form and names it.
     data.depot.DPmap.Set(data.depot.DPname);
     data.depot.DPmap.Append("/...");
   } else if (!handle->GetDepot(data.domain.DOname, &data.depot, DMX_QUIET, e)) {
@@ -249,8 +285,21 @@
     e->Set(ErrDmForm::BadSpec) << "depot";
     return;
   }
+  // The locks span the comparison of the maps and both writes, so two depots saved at the same time
+  // cannot take the same directory.
+  DmLocks locks(handle);
+  locks.GetDb(DBT_DEPOT, 2, e);
+  locks.GetDb(DBT_DOMAIN, 2, e);
   DmrDomain stored;
   handle->GetDomain(DMD_DEPOT, data.depot.DPname, &stored, DMX_QUIET, e);
+  if (e->Test()) return;
+  DbRecordArray *depots = handle->GetDepots(e);
+  // An overlap is a mistake in the form and is reported as one; a failed lookup is not.
+  if (!e->Test()) {
+    CheckMapFree(data.depot, *depots, e);
+    if (e->Test()) e->Set(ErrDmForm::BadSpec) << "depot";
+  }
+  delete depots;
   if (e->Test()) return;
   // The form names the depot once; copying the name gives both rows the same key.
   data.domain.DOname.Set(data.depot.DPname);
